Printing a message ends the whole process when the output stream throws. Print is allowed to throw, yet with a stream that has exceptions enabled, a failed write of a field or of a closing brace reaches std::terminate instead of the caller. We want such a failure to arrive at whoever called Print, with the shared nesting depth back at the value it had before. Text that was cut short by an exception should simply stop there, without closing braces. Messages that print successfully must keep exactly the same text in both layouts.

The present FieldPrinter ties the braces of a message to the lifetime of an object. Its constructor writes the title and the opening brace and then raises indentG. Its destructor lowers indentG, indents and writes the closing brace. That makes the Print operations short, but it puts stream output into a destructor, and this is where the trouble comes from.

A destructor is implicitly noexcept unless it says otherwise, and this one does not. An exception that leaves it therefore calls std::terminate, whether or not another exception is already in flight. Writing to a std::ostream can throw as soon as its owner has switched exceptions on with exceptions(). The contract of AsnObject::Print says that it may throw, so a caller is entitled to pass such a stream and to catch the failure.

There are two ways into the problem. In the first, the fields are written successfully and the closing brace is the write that fails, so the destructor throws on the normal path. In the second, a field fails first. The exception starts to unwind the stack, the destructor of message runs, and it writes to a stream that is already in a failed state. With exceptions enabled, that write throws again, and the process ends although the first exception was perfectly catchable.

Take a ConnectionResponse with index 7 and customer north, printed with indent 0, format 0 and indentG at 0. The complete text is QAsnGetSNCsByIdxsRsp { index = 7 customer:north rate = "STM-16" } followed by one blank. Suppose the stream throws on failure and its buffer refuses the closing brace. Under the present lines the brace is written in the destructor, so the process terminates. Under the new lines the brace is written by the last statement of an ordinary member function, so std::ios_base::failure leaves Print, and indentG is already back at 0.

The nested case behaves the same way with one more level. Take a NetworkElementResponse with id 12 whose stream fails at the start of the NEUser field. At that point indentG is 2, because message and access are both alive. Today the destructor of access runs first and tries to write a brace to the failed stream, which ends the process. With the new structure the depth goes from 2 to 1 to 0 during unwinding, nothing more is written, and the text stops after access { and its blank.

The destructor currently does two jobs with different needs. Lowering the depth must happen on every path and cannot fail. Writing the brace can fail and makes sense only once the fields are complete. I separate the two: a small DepthScope raises and lowers indentG and does nothing else, while the braces move into a member function of FieldPrinter called Group.

Group takes the title and a callable that prints the fields. It writes the title and the opening brace, runs the callable inside a block that holds a DepthScope, and writes the closing brace after that block. Because the scope ends before the brace is written, the brace still lines up with its title, just as it does now with the decrement at the top of the destructor.

I considered marking the destructor noexcept(false). That would help only when the closing brace is the first write to fail. When a field has failed already, an exception that escapes a destructor during unwinding still terminates, so half of the problem would remain.

Catching everything inside the destructor is the other small fix. It keeps the process alive, but it swallows the exception when only the brace fails, and the caller would then take a truncated message for a successful one. An explicit Close() on the printer would report correctly, but each Print would have to remember to call it, and NetworkElementResponse would have to call it twice in the right order. With Group, a body that returns normally always gets its brace, so there is nothing to forget.

With Group in place, a Print operation needs only one FieldPrinter. The access group currently receives the same out, indent and format as message, so sharing one printer between the two levels changes nothing in the text. The nesting also becomes visible in the code, where today it depends on the order in which two local objects are destroyed and needs a comment to explain it. The callables capture by reference, which is safe because Group runs them before it returns and does not store them.

One difference shows even on a healthy stream. If something other than the stream throws between the braces, for instance an allocation failure while "customer:" + customer_ is built, the present destructor still writes the closing brace during unwinding. Afterwards the text stops where the exception occurred. I prefer that, since a closed brace makes a message look complete when some of its fields are missing, and the caller gets the exception either way.

Streams with the default exception mask see no difference. A failed write there only sets state bits, the remaining insertions have no effect, and Print returns normally as before. Whoever uses such a stream still has to check its state afterwards. I do not want to turn silent failures into exceptions here, because the owner of the stream has made that choice.

If the title or the opening brace fails, the DepthScope does not exist yet, so indentG is neither raised nor lowered. This matches the present constructor, which increments only after its output. Callers set indentG to 0 before they print a message, so a leftover depth would probably be corrected at the next message, but restoring it on each path keeps the counter right for a caller that catches the exception in the middle of a larger print.

A test should first pin the complete text of the four messages in format 1 and in one other format, with the nested access group as the most important case. For the failures, a small stream buffer that accepts only a given number of characters is enough, with exceptions enabled for both badbit and failbit. Running that limit from zero up to one less than the length of the text covers titles, fields and both kinds of brace. At each limit the test should expect std::ios_base::failure from Print, indentG equal to its starting value, and a buffer that holds no more than a prefix of the complete text.

@@ -4,6 +4,17 @@
 namespace NS_REFERENCE_HOST {
 
 namespace {
+
+// Keeps the shared depth one level higher for as long as it lives. It writes nothing, so it can
+// safely end while an exception passes.
+class DepthScope {
+  public:
+    DepthScope() { ++indentG; }
+    ~DepthScope() { --indentG; }
+
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
 
 // Prints a message's fields between braces, one a line or all on one, as deep as they are nested.
 //
@@ -12,21 +23,8 @@
   public:
     // Format 1 prints one field a line with indentation. Any other format prints everything on one
     // line, separated by spaces, without indentation.
-    FieldPrinter(std::ostream& out, const char* title, unsigned short indent, int format)
-        : out_(out), indent_(indent), separator_(format == 1 ? '\n' : ' ') {
-        Indent();
-        out_ << title << " {" << separator_;
-        // The shared depth rises after the title, so fields stand one level deeper than their
-        // braces. Objects alive at the same time nest their output.
-        ++indentG;
-    }
-
-    // The depth falls before the closing brace, so the brace lines up with its title.
-    ~FieldPrinter() {
-        --indentG;
-        Indent();
-        out_ << '}' << separator_;
-    }
+    FieldPrinter(std::ostream& out, unsigned short indent, int format)
+        : out_(out), indent_(indent), separator_(format == 1 ? '\n' : ' ') {}
 
     FieldPrinter(const FieldPrinter&) = delete;
     FieldPrinter& operator=(const FieldPrinter&) = delete;
@@ -40,6 +38,23 @@
     void Number(const char* name, unsigned int value) {
         Indent();
         out_ << name << " = " << value << separator_;
+    }
+
+    // Prints the title and, between braces, whatever `fields` prints when it is called. Groups
+    // nest when `fields` prints a group itself. An exception passes to the caller and leaves the
+    // group without its closing brace.
+    template <typename Fields>
+    void Group(const char* title, const Fields& fields) {
+        Indent();
+        out_ << title << " {" << separator_;
+        {
+            // The depth rises after the title, so fields stand one level deeper than their braces.
+            const DepthScope deeper;
+            fields();
+        }
+        // The depth has fallen again, so the brace lines up with its title.
+        Indent();
+        out_ << '}' << separator_;
     }
 
     void Plain(const std::string& text) {
@@ -72,14 +87,15 @@
 }
 
 void NetworkElementResponse::Print(std::ostream& out, unsigned short indent, int format) const {
-    FieldPrinter message(out, GetTypeName(), indent, format);
-    message.Number("neID", id_);
-    message.Quoted("neName", "NE-" + std::to_string(id_));
-    // access is made after message and destroyed before it, so its braces close inside the
-    // message's braces.
-    FieldPrinter access(out, "access", indent, format);
-    access.Quoted("NEUser", user_);
-    access.Quoted("NEPwd", password_);
+    FieldPrinter printer(out, indent, format);
+    printer.Group(GetTypeName(), [&] {
+        printer.Number("neID", id_);
+        printer.Quoted("neName", "NE-" + std::to_string(id_));
+        printer.Group("access", [&] {
+            printer.Quoted("NEUser", user_);
+            printer.Quoted("NEPwd", password_);
+        });
+    });
 }
 
 LocationResponse::LocationResponse(const std::string& city, const std::string& room,
@@ -91,10 +107,12 @@
 }
 
 void LocationResponse::Print(std::ostream& out, unsigned short indent, int format) const {
-    FieldPrinter message(out, GetTypeName(), indent, format);
-    message.Quoted("city", city_);
-    message.Quoted("equipmentRoomName", room_);
-    message.Number("cabinetName", cabinet_);
+    FieldPrinter printer(out, indent, format);
+    printer.Group(GetTypeName(), [&] {
+        printer.Quoted("city", city_);
+        printer.Quoted("equipmentRoomName", room_);
+        printer.Number("cabinetName", cabinet_);
+    });
 }
 
 ConnectionResponse::ConnectionResponse(unsigned int index, const std::string& customer)
@@ -105,11 +123,13 @@
 }
 
 void ConnectionResponse::Print(std::ostream& out, unsigned short indent, int format) const {
-    FieldPrinter message(out, GetTypeName(), indent, format);
-    message.Number("index", index_);
-    // Plain prints the text without a name or quotes, as in customer:NAME.
-    message.Plain("customer:" + customer_);
-    message.Quoted("rate", "STM-16");
+    FieldPrinter printer(out, indent, format);
+    printer.Group(GetTypeName(), [&] {
+        printer.Number("index", index_);
+        // Plain prints the text without a name or quotes, as in customer:NAME.
+        printer.Plain("customer:" + customer_);
+        printer.Quoted("rate", "STM-16");
+    });
 }
 
 TransferScheduleRequest::TransferScheduleRequest(const std::string& server,
@@ -121,10 +141,12 @@
 }
 
 void TransferScheduleRequest::Print(std::ostream& out, unsigned short indent, int format) const {
-    FieldPrinter message(out, GetTypeName(), indent, format);
-    // The fields are printed as XML-like tags through Plain, not as name and value pairs.
-    message.Plain("<FTPServer>" + server_ + "</FTPServer>");
-    message.Plain("<FTPPassWord>" + password_ + "</FTPPassWord>");
+    FieldPrinter printer(out, indent, format);
+    printer.Group(GetTypeName(), [&] {
+        // The fields are printed as XML-like tags through Plain, not as name and value pairs.
+        printer.Plain("<FTPServer>" + server_ + "</FTPServer>");
+        printer.Plain("<FTPPassWord>" + password_ + "</FTPPassWord>");
+    });
 }
 
 }  // namespace NS_REFERENCE_HOST
